The catalog tests compare the block-survey layout's field lengths with the field positions only as sums over the whole `importacion` table. If one field's length is too long and another's is too short by the same amount, the layout is wrong but the tests still pass. The length of each field in `importacion` should be checked against its own start and end, and the fields should follow one another without gaps from position 1 to 60. A failure should say which field is wrong, because a bad length could make an imported survey line be read incorrectly.

The layout entries in `kCasos` include the query `SELECT sum(longitud) - sum(hasta - desde + 1) FROM importacion`, with "0" as the expected answer. It is meant to show that every field's `longitud` matches the positions it occupies. What it really shows is that the two totals are equal, which is a weaker statement. The comment above `HoldsTheRowsTheProgramReliesOn` claims more than this: it gives the rule for a single field and concludes that a change to one field's width must alter the expected totals.

Two small fields are enough to show the gap. Suppose the first runs from 1 to 3 with `longitud` 4, and the second runs from 4 to 6 with `longitud` 2. The lengths add up to 6 and the widths add up to 3 + 3 = 6, so the query gives 0 and the entry passes. The total length is also unchanged, because 4 + 2 equals 3 + 3. Both rows are wrong, yet neither sum can notice.

The condition has to be tested on each row. A short fix would be a count of rows where `longitud <> hasta - desde + 1`. That closes the cancellation, but a comparison with Null is not true in SQL, so a row with an empty column would drop out of the count. A failing count also gives only a number and does not say which field is wrong. I therefore prefer to read the table in `orden` order through a snapshot recordset and check each field in a test of its own.

The loop keeps `siguiente`, the position where the next field must start, and begins with 1. For each row it expects `desde` to equal `siguiente` and `longitud` to equal `hasta - desde + 1`, and then it sets `siguiente` to `hasta + 1`. With the two fields above, the first row fails because 4 is not 3, and the second fails because 2 is not 3. With both lengths at 3, every comparison holds and `siguiente` moves from 1 to 4 and then to 7. The next start is computed from the row's own `hasta`, so one misplaced field does not make every later field fail as well.

Null needs some care here too, because an empty value reads as 0 through `toLongLong`. If a field starting at 1 has neither `hasta` nor `longitud`, the width becomes 0 - 1 + 1 = 0, which equals the length that was read. The equality alone would accept that row, so I also require `longitud` to be greater than 0. A Null `desde` needs no extra check, since `siguiente` starts at 1 and 0 does not match it.

After the loop, the test expects 18 rows and a `siguiente` of 61. The first figure also stops an empty table from passing because the loop never ran. The second says that the last field ends at 60, which agrees with the figures in the existing comment. Inside the loop, `orden` must equal the row's place counted from 1, so a skipped or repeated number is reported at the row where it occurs. A scoped trace carries `orden`, so each failure names its field.

I keep the existing layout queries exactly as they are. They are cheap, and they still describe the overall shape of the table, so removing them would gain nothing. The comments do have to change, however. The one above the layout entries should say that they cover the layout as a whole, and the one above the row test should no longer promise that the totals catch any change of width. The general comment on query patterns should also warn about errors that cancel out, so that the next entry built on a sum does not repeat the mistake.

The shipped data should satisfy the new expectations, because they restate the layout that the comments already describe: 18 fields laid end to end from position 1 to 60. That each `longitud` matches its own field is my inference from this description and from the equal totals, so running the test against the catalog still has to confirm it.

@@ -182,7 +182,8 @@
 // One query with its answer. The table below uses a few patterns: a count over an IN list equals
 // the number of codes in the list, so one absent code lowers it (nine procedure types give "9"); a
 // LEFT JOIN filtered on IS NULL counts codes that point to no row and must give "0"; and a plain
-// SELECT pins the text itself.
+// SELECT pins the text itself. A sum over a whole table still gives the right answer when two
+// errors cancel out, so a rule that each row must obey does not belong in a sum alone.
 struct Caso {
   const char* sql;  // a query whose first column of the first row is checked
   // The answer as text, so that counts, codes and descriptions share one comparison. Numbers are
@@ -285,7 +286,9 @@
     {"SELECT est_Descr FROM EstadosProduccion WHERE Id_Produccion=2", "Producción"},
     {"SELECT count(*) FROM TipoPlantaVariedad v LEFT JOIN TipoPlantaciones p ON v.Id_Planta=p.Id_Planta WHERE p.Id_Planta IS NULL", "0"},
     {"SELECT count(*) FROM MsgConfig", "1"},
-    // Block-survey layout: 18 fields laid end to end from position 1.
+    // Block-survey layout: 18 fields laid end to end from position 1. These
+    // entries look at the layout as a whole; each field is checked on its own
+    // in LaysTheBlockSurveyFieldsEndToEnd.
     {"SELECT count(*) FROM importacion WHERE orden BETWEEN 1 AND 18", "18"},
     {"SELECT sum(longitud) - sum(hasta - desde + 1) FROM importacion", "0"},
     {"SELECT min(desde) FROM importacion", "1"},
@@ -318,8 +321,9 @@
 
 // Some rows are covered by several queries together. For the block-survey layout, a field from 1
 // to 3 has length 3 - 1 + 1 = 3 and the next in order must start at 4; the lengths add up to 60,
-// the first position is 1 and the last is 60. A change to one field's width must therefore move
-// the fields after it and alter the expected totals.
+// the first position is 1 and the last is 60. The lengths are compared with the positions only as
+// totals here, where a length too long and another too short can cancel out, so the next test
+// compares them field by field.
 TEST_F(Catalogo, HoldsTheRowsTheProgramReliesOn) {
   for (const Caso& c : kCasos) {
     // Adds the query to any failure raised in this pass, since the values alone would not tell
@@ -336,6 +340,36 @@
     // The comparison is exact in letter case, accents and spaces.
     EXPECT_EQ(v.toString().toStdString(), std::string(c.esperado));
   }
+}
+
+// Each field of the block-survey layout starts right after the one before it
+// and is as long as its own positions say. Lengths of 4 and 2 for the fields
+// 1-3 and 4-6 add up to the right total, and both are wrong.
+TEST_F(Catalogo, LaysTheBlockSurveyFieldsEndToEnd) {
+  // The four columns are read below by position, 0 to 3, so the SELECT order and the Value calls
+  // must change together.
+  RecordsetPtr rs = g_base->AbrirRecordset(
+      QStringLiteral("SELECT orden, desde, hasta, longitud FROM importacion ORDER BY orden"), dbOpenSnapshot);
+  // The position where the next field must start.
+  long long siguiente = 1;
+  int filas = 0;
+  for (; !rs->EOF_(); rs->MoveNext(), ++filas) {
+    const long long orden = rs->Value(0).toLongLong(), desde = rs->Value(1).toLongLong(),
+                    hasta = rs->Value(2).toLongLong(), longitud = rs->Value(3).toLongLong();
+    SCOPED_TRACE(QStringLiteral("importacion, orden %1").arg(orden).toStdString());
+    EXPECT_EQ(orden, filas + 1);
+    EXPECT_EQ(desde, siguiente);
+    // A Null reads as 0, and a field from 1 with neither end nor length would satisfy the equality
+    // below with 0 on both sides.
+    EXPECT_GT(longitud, 0);
+    EXPECT_EQ(longitud, hasta - desde + 1);
+    // Taken from the row itself, so one misplaced field does not make all the later ones fail.
+    siguiente = hasta + 1;
+  }
+  rs->Close();
+  EXPECT_EQ(filas, 18);
+  // The last field ends at 60.
+  EXPECT_EQ(siguiente, 61);
 }
 
 // Every Long key column holds a value in every row (a Null code would not
